The tests try damaged modules only through the default in-memory load. The temporary-file route and the load from disk never see those images, so either could start accepting a malformed module unnoticed. Nor does any case damage the dynamic section, which the system loader follows. Please have the damaged images refused on all of these ways in, and add cases where the dynamic segment, or its strings, symbols or hash tables, lie outside the file. A module with spoilt debug information should also be shown to load from disk, with its exports unchanged.

The loop over damaged images asks two questions about each one. It calls read_elf_exports on an exact-size block, then load_module_from_memory with three arguments, and expects false and null. That covers the export reader and the default in-memory route, and no other way in.

There are two more ways for a module file to reach the system loader. One is MemoryModuleRoute::kTemporaryFile, which stands in where executable memory files are refused. The other is load_module with a path. platform/module_elf.h says that both module loaders ask read_module_exports first, which runs check_module_image and then read_elf_exports. If the disk loader stopped asking, the loop as it stands would still pass.

The second gap is the kind of damage. The cases that reach through find_section and dynamic_strings spoil section headers. The system loader does not use those to load a module. It goes from the PT_DYNAMIC program header to the dynamic entries, and from there to the strings, the symbols and the hash table. The header promises that check_module_image looks at these, so they deserve cases of their own.

For the first gap I want one helper that takes a block and its size and asks every loader. It calls read_module_exports, load_module_from_memory on the default route and again on the temporary-file route. Then it writes the same bytes to a file and tries read_module_exports_from_file and load_module. Keeping this in expect_not_loaded means that the old table and the new one hold an image to the same standard.

The alternative is a second loop in ModuleFromDisk with its own table of patches. That would duplicate the table, and the two copies would drift apart. The patches already exist as data, so the cheaper step is to widen what is asked about each patched image.

Take the case "empty". Today the block has one byte, the length passed is 0, and two calls must refuse it. With the helper the same block and length go to read_elf_exports and to five more calls, the last two of which read a file of 0 bytes. The three-argument load stays among them, so no present check is lost.

The disk half has a trap. If the write failed, load_module would return null because the file is missing, and the check would pass for the wrong reason. The helper therefore asserts that the file has exactly the size of the block before it asks anything about the file. The TempFolder is local to the helper, so each file disappears before the next case starts.

The exact-size copy matters because a sanitizer can only notice a read past the end when the allocation ends where the image ends. I move it into exact_copy so that both tables use it. It keeps the one-byte allocation for an empty image, and the comment about the zero length stays in the loop where that case is run.

For the dynamic section I need to change entries by tag. set_dynamic finds PT_DYNAMIC, walks the entries up to DT_NULL, and gives the new value to each entry whose tag is in the list. It reports whether it found any, and the test asserts that. Without the assertion, a module that lacked the tag would go through unpatched, and the resulting failure would point at the loader instead of at the case.

The hash case passes both DT_HASH and DT_GNU_HASH, because which of them a module carries depends on the linker. I leave relocation and start-up entries out of the table, since a small module need not have each of those tags. Strings, symbols and some hash table are what name lookup depends on, so they are safe to require of a module whose exports can be called.

Two addresses serve for the tables. One is 2^40, far beyond any segment of a small module, and a plain comparison should reject it. The other is 2^64 - 16, which aims at sums that wrap: with a table of 0x200 bytes the end comes to 0x1F0, which looks like a small address inside the file. A bounds check that adds before it compares would accept the second and refuse the first, so both are worth having.

In the new test I assert that check_module_image itself returns false, because this is precisely the damage it is described as catching. I do not assert what read_elf_exports says about these images. It probably still succeeds on many of them, as it works from the section headers, but its contract does not settle the matter. For the same reason the old table gets no direct check_module_image expectation: some of its cases may be refused only by the export reader.

Refusals prove little unless a sound image passes the same gates. The new test starts by requiring that the good image satisfies check_module_image. The spoilt debug information test gains a disk pass for both the good and the spoilt bytes: the check succeeds, read_module_exports gives kFour, and the file loads with its exports at the same positions. This also shows that writing an image out and loading it works, so a null from the helper means a refusal. Its comment has to mention the disk, and so does the summary at the top of the file.

The export listing test should pin the last connection. For each well-formed file, read_module_exports_from_file must give the same names as read_elf_exports_from_file, so that the structural check neither refuses a good module nor changes its list. For the junk file it must return false. I do not check the contents of the list after that failure, because only read_elf_exports and read_elf_exports_from_file document that they empty the list. The descriptor count around the new table covers leaks on the added routes, as the existing count does for the old one.

@@ -2,9 +2,10 @@
  * Loads small test modules from memory, through a temporary file and from disk, then looks at what
  * they export and calls into them. The name a module reports about itself, read by dll_name, tells
  * which code was really loaded, and positions ties the numbering of the exports to their names.
- * Damaged ELF images are made by patching a good one, and must be refused by the export reader and
- * the loader alike. Counts of open descriptors before and after show that neither success nor
- * refusal leaves one open.
+ * Damaged ELF images are made by patching a good one, and must be refused by the loaders on every
+ * route: from memory, through a temporary file and from disk. Where the damage is in what the
+ * export reader uses, it must refuse them too. Counts of open descriptors before and after show
+ * that neither success nor refusal leaves one open.
  */
 #include "platform/module.h"
 
@@ -25,6 +26,7 @@
 using module_fixture::open_descriptor_count;
 using module_fixture::read_file;
 using module_fixture::TempFolder;
+using module_fixture::write_file;
 
 namespace {
 
@@ -195,6 +197,56 @@
   Elf64_Shdr* symbols = find_section(image, SHT_DYNSYM);
   Elf64_Ehdr* header = reinterpret_cast<Elf64_Ehdr*>(image.data());
   return reinterpret_cast<Elf64_Shdr*>(image.data() + header->e_shoff + symbols->sh_link * sizeof(Elf64_Shdr));
+}
+
+// Program header of the given type. Like find_section, for an image whose header is still good.
+Elf64_Phdr* find_segment(std::vector<uint8_t>& image, uint32_t type) {
+  Elf64_Ehdr* header = reinterpret_cast<Elf64_Ehdr*>(image.data());
+  auto* segments = reinterpret_cast<Elf64_Phdr*>(image.data() + header->e_phoff);
+  for (int i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type == type) return &segments[i];
+  }
+  return nullptr;
+}
+
+// Gives the value to every dynamic entry that has one of the tags. False when there is none, so
+// that a case which changed nothing is noticed.
+bool set_dynamic(std::vector<uint8_t>& image, const std::vector<int64_t>& tags, uint64_t value) {
+  const Elf64_Phdr* dynamic = find_segment(image, PT_DYNAMIC);
+  if (!dynamic) return false;
+  auto* entries = reinterpret_cast<Elf64_Dyn*>(image.data() + dynamic->p_offset);
+  const size_t count = dynamic->p_filesz / sizeof(Elf64_Dyn);
+  bool found = false;
+  for (size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
+    if (std::find(tags.begin(), tags.end(), entries[i].d_tag) == tags.end()) continue;
+    entries[i].d_un.d_val = value;
+    found = true;
+  }
+  return found;
+}
+
+// An exact-size copy, so a read past the end is caught by the sanitizer.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() ? bytes.size() : 1]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Offers one damaged image to the loaders on every route, and to the check they share.
+void expect_not_loaded(const uint8_t* data, size_t size, const char* what) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(platform::read_module_exports(data, size, &names)) << what;
+  EXPECT_TRUE(names.empty()) << what;
+  EXPECT_EQ(platform::load_module_from_memory(data, size, 0), nullptr) << what;
+  EXPECT_EQ(platform::load_module_from_memory(data, size, 0, platform::MemoryModuleRoute::kTemporaryFile),
+            nullptr) << what;
+  TempFolder folder;
+  const std::string path = folder.file("qb-damaged.dll");
+  write_file(path, std::vector<uint8_t>(data, data + size));
+  // A file that was not written would be refused as well, but for being absent.
+  ASSERT_EQ(std::filesystem::file_size(path), size) << what;
+  EXPECT_FALSE(platform::read_module_exports_from_file(path.c_str(), &names)) << what;
+  EXPECT_EQ(platform::load_module(path.c_str()), nullptr) << what;
 }
 
 TEST(ModuleFromMemory, RefusesBadBlocksWithoutReadingPastThem) {
@@ -260,16 +312,14 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.patch(bytes);
-    // An exact-size copy, so a read past the end is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() ? bytes.size() : 1]);
     // In the empty case the block has one byte but the length handed over is 0, which tests a zero
     // length behind a pointer that is not null. A null pointer is tried after the loop.
-    std::memcpy(block.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<uint8_t[]> block = exact_copy(bytes);
     std::vector<std::string> names;
     EXPECT_FALSE(platform::read_elf_exports(block.get(), bytes.size(), &names)) << c.what;
     // A refusal must not leave names gathered before the fault was found.
     EXPECT_TRUE(names.empty()) << c.what;
-    EXPECT_EQ(platform::load_module_from_memory(block.get(), bytes.size(), 0), nullptr) << c.what;
+    expect_not_loaded(block.get(), bytes.size(), c.what);
   }
   EXPECT_EQ(platform::load_module_from_memory(nullptr, good.size(), 0), nullptr);
   // The image is good here; the third argument alone makes the call fail, as a value of 1 is not
@@ -283,9 +333,61 @@
   EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
+// Addresses outside any segment of a test module: one that a plain comparison rejects, and one so
+// near the top that adding the length of a table wraps round to a small number.
+constexpr uint64_t kFarAddress = uint64_t(1) << 40;
+constexpr uint64_t kWrappingAddress = ~0ull - 15;
+
+// The system loader does not go by the section headers but by the dynamic segment and the tables
+// its entries point to. The section headers stay good here, so the refusal has to come from
+// looking at what the loader would follow.
+TEST(ModuleFromMemory, RefusesDamageInTheDynamicSection) {
+  const std::vector<uint8_t> good = read_file(module_path("UPPER.DLL"));
+  ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+  ASSERT_TRUE(platform::check_module_image(good.data(), good.size()));
+  // Each patch tells whether it found what it was to change.
+  struct {
+    const char* what;
+    std::function<bool(std::vector<uint8_t>&)> patch;
+  } const cases[] = {
+      {"no dynamic segment", [](auto& b) { find_segment(b, PT_DYNAMIC)->p_type = PT_NULL; return true; }},
+      {"dynamic segment outside",
+       [](auto& b) {
+         Elf64_Phdr* dynamic = find_segment(b, PT_DYNAMIC);
+         dynamic->p_offset = b.size();
+         dynamic->p_vaddr = kFarAddress;
+         return true;
+       }},
+      {"dynamic segment too long",
+       [](auto& b) {
+         Elf64_Phdr* dynamic = find_segment(b, PT_DYNAMIC);
+         dynamic->p_filesz = dynamic->p_memsz = b.size();
+         return true;
+       }},
+      {"strings far outside", [](auto& b) { return set_dynamic(b, {DT_STRTAB}, kFarAddress); }},
+      {"strings wrapping", [](auto& b) { return set_dynamic(b, {DT_STRTAB}, kWrappingAddress); }},
+      {"string size past the end", [](auto& b) { return set_dynamic(b, {DT_STRSZ}, b.size()); }},
+      {"string size wrapping", [](auto& b) { return set_dynamic(b, {DT_STRSZ}, ~0ull - 7); }},
+      {"symbols far outside", [](auto& b) { return set_dynamic(b, {DT_SYMTAB}, kFarAddress); }},
+      {"symbols wrapping", [](auto& b) { return set_dynamic(b, {DT_SYMTAB}, kWrappingAddress); }},
+      // The linker decides which kind of hash table a module has, so both are changed.
+      {"hash far outside", [](auto& b) { return set_dynamic(b, {DT_HASH, DT_GNU_HASH}, kFarAddress); }},
+      {"hash wrapping", [](auto& b) { return set_dynamic(b, {DT_HASH, DT_GNU_HASH}, kWrappingAddress); }},
+  };
+  const int descriptors = open_descriptor_count();
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    ASSERT_TRUE(c.patch(bytes)) << c.what;
+    const std::unique_ptr<uint8_t[]> block = exact_copy(bytes);
+    EXPECT_FALSE(platform::check_module_image(block.get(), bytes.size())) << c.what;
+    expect_not_loaded(block.get(), bytes.size(), c.what);
+  }
+  EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
 // Whatever lies past the segments (symbol tables, debug information) is not
 // read to load: a module whose debug sections are spoilt loads as it was, on
-// either route.
+// either route and from disk.
 TEST(ModuleFromMemory, SpoiltDebugInformationDoesNotMatter) {
   const std::vector<uint8_t> good = read_file(module_path("UPPER.DLL"));
   ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
@@ -318,6 +420,22 @@
       EXPECT_TRUE(platform::free_module(m));
     }
   }
+  // The same two images as files. That the good one loads also shows that a written image is fit to
+  // load, which the refusals of damaged files rely on.
+  TempFolder folder;
+  for (const std::vector<uint8_t>* bytes : {&good, &spoilt}) {
+    EXPECT_TRUE(platform::check_module_image(bytes->data(), bytes->size()));
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::read_module_exports(bytes->data(), bytes->size(), &names));
+    EXPECT_EQ(names, kFour);
+    const std::string path = folder.file(bytes == &good ? "qb-good.dll" : "qb-spoilt.dll");
+    write_file(path, *bytes);
+    platform::Module* m = platform::load_module(path.c_str());
+    ASSERT_NE(m, nullptr) << path;
+    EXPECT_STREQ(dll_name(m), "UPPER.DLL - test module");
+    EXPECT_EQ(positions(m), kFour);
+    EXPECT_TRUE(platform::free_module(m));
+  }
 }
 
 // Reads the files without loading them, so the result depends on the ELF tables alone and not on
@@ -338,7 +456,13 @@
     std::vector<std::string> names;
     EXPECT_TRUE(platform::read_elf_exports_from_file(module_path(c.file).c_str(), &names)) << c.file;
     EXPECT_EQ(names, c.names) << c.file;
-  }
+    // The structural check that the loaders put first lets a good module through with the same list.
+    std::vector<std::string> checked;
+    EXPECT_TRUE(platform::read_module_exports_from_file(module_path(c.file).c_str(), &checked)) << c.file;
+    EXPECT_EQ(checked, c.names) << c.file;
+  }
+  std::vector<std::string> refused;
+  EXPECT_FALSE(platform::read_module_exports_from_file(module_path("junk.dll").c_str(), &refused));
   // Starts with an old entry to show that a failed read clears the list instead of leaving what
   // the caller had in it.
   std::vector<std::string> names{"stale"};
